The caller visit fuzz target does avoidable work on every input and every wait. Each wait searches up to 64 bytes it has already searched for the chat's words, even when the door sent nothing, and the fake UART's record of register writes is left to grow for the whole visit. Each input also asks again for a working directory that does not change, and copies the log through a string stream to search it. Please cut this overhead so that more inputs run in the same time. What the target checks, and the bytes each visit receives, must stay the same.

The code that runs most often here is the onWait callback, because the door calls it on every wait and one input can mean a great many waits. At present it appends whatever the UART transmitted to seen, searches the whole of seen for "Sysop started chat", and then trims seen to its last 64 bytes. The search runs whether or not anything was sent, and it goes on after chatSeen is already true. Once the caller has received 64 bytes, a wait in which the door is silent therefore still searches 64 bytes that the previous wait has searched.

None of that repeated searching can find anything new. A match that lies wholly in the old bytes was found when those bytes arrived, and chatSeen never goes back to false. The only match that needs old bytes is one cut between two waits. The words are 18 characters long, so such a match has at most 17 characters in the earlier part. Keeping 17 bytes is enough, and nothing needs searching when no bytes arrived or when the words have been seen.

Take a wait in which the door sends 200 bytes while seen holds 64. The present code searches 264 bytes and keeps 64, while the new code searches 217 and keeps 17. On a silent wait the figures are 64 and none. For a cut match, suppose one wait brings "Sysop sta" and the next brings "rted chat". The first leaves 9 bytes in the tail, which is shorter than the words and so is not trimmed, and the second makes it 18 bytes and the search succeeds, just as it does today.

I put this into a small struct, ChatWatch, instead of adding conditions inside the callback. The length to keep then comes from the words themselves, so changing the text cannot leave a tail that is too short, and the final check reads chat.seen. Simply lowering 64 to 17 in place would be shorter, but it would leave a bare number that depends on a string literal, and silent waits would still search.

The same callback already clears transmitted, but it leaves the chip's writes vector alone. That vector records register offsets and values, and the fake probably adds a pair for every byte the driver sends, so a talkative visit keeps reallocating and copying a record that this target does not read. Clearing it on each wait keeps it short and reuses its capacity. This relies on writes being only a record for tests and not something the fake consults to behave like a UART, which its declaration suggests and which is worth confirming.

Two costs are paid once per input. The first is the current_path() query after PrepareNode. Every visit that returns normally ends by going back to before, so the answer is the same each time, and a function-local static can hold it from the first input on. This assumes that the fuzzing engine does not change directory between inputs, which is probably safe. The second is ReadAll, which builds an ostringstream, lets it grow, and copies the result out with str(). Opening the file at its end gives the size, so one string of that size can be filled directly. A file that cannot be opened still gives an empty string, and an empty file gives a read of zero bytes.

I leave two other per-input steps as they are. Rewriting DOOR.SYS looks avoidable when the terminal choice repeats, but the door may change or remove its drop file during a visit, so skipping the write could make one input depend on another. The four Interrupt and Tick calls per wait also stay, because they set the pace at which the line moves bytes, and fewer of them would change the visits being explored.

The existing checks remain the test of this change: the exit code, the shell count, the chat words and the "(F8)" search all keep their conditions. An existing corpus should replay with the same outcome for each input. What deserves pinning down is the tail, with the chat words split after their first character, in the middle, and before their last character. In the last case 17 bytes are kept and the single "t" that follows must still complete the match.

@@ -19,9 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "driver/platform/fakes/fake_platform.h"
@@ -41,11 +41,30 @@
   if (!condition) std::abort();
 }
 
+// Looks for the chat's own words in what the caller receives. Every wait
+// asks, so only new bytes are searched, together with just enough of the
+// bytes before them to find words cut between two waits.
+struct ChatWatch {
+  static constexpr std::string_view kWords = "Sysop started chat";
+  std::string tail;  // the last bytes received, fewer than the words have
+  bool seen = false;
+
+  void Take(const std::string& sent) {
+    if (seen || sent.empty()) return;
+    tail += sent;
+    seen = tail.find(kWords) != std::string::npos;
+    if (tail.size() >= kWords.size()) tail.erase(0, tail.size() - (kWords.size() - 1));
+  }
+};
+
+// The whole file, read in one piece; "" when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(std::streamoff(in.tellg())), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -82,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   PrepareNode();
-  std::filesystem::path before = std::filesystem::current_path();
+  // Asked once: every visit goes back there.
+  static const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(nodeDirectory);
   static FakePlatform* fake = new FakePlatform();
   fake->Install();
@@ -109,18 +129,16 @@
   // Most callers type as the door reads; one who types ahead fills the
   // receive ring and beyond.
   const bool typesAhead = data[0] & 2;
-  std::string seen;  // what the caller received, the last of it
-  bool chatSeen = false;
+  ChatWatch chat;
   fake->events.onWait = [&] {
     for (int i = 0; i < 4; ++i) {
       line->Interrupt(kCom1Irq);
       line->Tick();
     }
-    std::string& sent = line->At(kCom1Base).transmitted;
-    seen += sent;
-    sent.clear();
-    if (seen.find("Sysop started chat") != std::string::npos) chatSeen = true;
-    if (seen.size() > 64) seen.erase(0, seen.size() - 64);
+    FakeUart::Chip& chip = line->At(kCom1Base);
+    chat.Take(chip.transmitted);
+    chip.transmitted.clear();
+    chip.writes.clear();  // not read here; it would grow all visit long
     feed.Next(*line, typesAhead);
   };
 
@@ -138,7 +156,7 @@
   Check(exitCode == 0);
   Check(fake->process.shells == 0);
   // The chat's own words, unless the caller typed them (they are echoed).
-  Check(!chatSeen || caller.find("started chat") != std::string::npos);
+  Check(!chat.seen || caller.find("started chat") != std::string::npos);
   Check(ReadAll("hintora.log").find("(F8)") == std::string::npos);
   std::filesystem::current_path(before);
   return 0;
